The tests for requests that end a connection leave gaps. `AsyncDisconnectAndDestroy` on an unconnected connection queues a destroy, but it is missing from the request table that drives the shared tests. The test for a connection that disappears meanwhile tries a disconnect alone. Nothing checks a disconnect and a destroy made for the same connection, or `AsyncDisconnectAndDestroy` while a connect is still in progress. Please cover these cases, so that a lost, doubled or misordered action on a connection handle fails a test. Existing checks must stay as strict as they are.

The shared tests are driven by `k_rgDisconnectRequests`, whose comment speaks of two requests: `ImmediateDisconnect` and `DestroyConnection`. Each row has a name, a function pointer, the text of the expected action and whether the connection remains afterwards. The tests that use the table make their connection with `k_EConnectionStateConnected`, written directly in the `Make` call. The table therefore has no way to describe a request whose behaviour depends on the state of the connection.

`AsyncDisconnectAndDestroy` is such a request. `net.h` documents that on an unconnected connection it is the same as `DestroyConnection`, and that otherwise it marks the connection and starts the orderly close. The unconnected half is thus a third request that goes through the pool, and it should meet the same expectations as the other two. Today it only has its own test, which looks at the record once the pools are idle and puts no other work items around the request.

I give `DisconnectRequestCase_t` a field for the state, `eState`, and add a row for `AsyncDisconnectAndDestroy` with `k_EConnectionStateUnconnected`. The two existing rows name `k_EConnectionStateConnected`, so they keep exactly the connection they get now. The two table-driven loops then call `Make( c.eState )`. The alternative is a separate copy of each test for the third request, but that would repeat the whole sequence for a difference of one argument. The function pointer type already fits, because `AsyncDisconnectAndDestroy` is also a static member that takes an `HConnection` and answers `bool`.

The field needs a comment, because the choice of state is not obvious. With a connected connection, `AsyncDisconnectAndDestroy` records `AsyncDisconnect` inside the request itself. The table describes actions that happen later, so a connected row for this request would contradict its purpose. That half stays in the request's own test.

The next weakness is `RequestForAConnectionGoneMeanwhileDoesNothing`. Its name speaks of a request in general, yet it calls `ImmediateDisconnect` alone. A destroy is the more delicate case, since a work item that kept a pointer instead of the handle would delete the object a second time. I run the test over the same table, so all three requests have their connection removed while they are queued.

As an example, take the `DestroyConnection` row. The present test has no such input, so a second removal would pass unnoticed there. In the new loop the request is queued for `hGone`, then `RemoveAndDeleteConnection( hGone )` records `RemoveFromTableAndDelete`, and the pools run until idle. The expected record is that single entry. A second entry of the same text fails the comparison, just as a late `OnDisconnect(1)` does for the disconnect row.

A record that stays empty of late actions has one weakness as evidence: it would look the same if the queue had stopped working altogether. I therefore make the same request for a second connection, `hOther`, queued right behind the first. Its record must hold exactly `c.pszAction`, and its handle must be valid or not according to `c.bConnectionRemains`. This shows that the skip concerns the missing connection only and that the item behind it still acts.

The table treats each request alone, so two requests for one connection need a test of their own. An owner may well ask for a disconnect and then a destroy before the next frame. With `ImmediateDisconnect` first and `DestroyConnection` second, the record should be `OnDisconnect(1)` followed by `RemoveFromTableAndDelete`. In the opposite order the destroy removes the connection, and the disconnect finds nothing, so the record is `RemoveFromTableAndDelete` alone. In both cases the handle is no longer valid at the end.

This order follows from how the requests travel. According to `net.h`, each one makes two round trips through the pool, and both are queued from the same thread. The first request is dispatched first, so it is queued again first and also acts first. This relies on the pool handing items back in the order in which they were added, which is probably how "CNet Encrypt" is configured. The existing test with items queued before and after a request should depend on the same property, so I am not adding a new assumption.

I leave out the same request made twice for a connection that remains. Two disconnects could reasonably produce two `OnDisconnect(1)` entries or be merged into one, and neither the declarations nor the present checks say which is intended. A test should not settle that by accident.

The last gap is in the request's own test, `AsyncDisconnectAndDestroy`. It compares an unconnected and a connected connection, but the documented split is between unconnected and everything else. A condition that tested for connected instead of unconnected would satisfy the present checks and still send a connecting connection down the wrong path. I add a connection in `k_EConnectionStateConnecting`. It must record `AsyncDisconnect` at once, carry the destroy mark, and still be valid after the pools are idle, exactly like the connected one. The two comments there speak of one connection and have to speak of both.

Everything needed is already available: `Make`, `CallsOf`, `BRunUntilIdle` and the state constants, so no include changes. The checks that exist for the two original requests keep their expected values. The comment above the table also has to stop saying that there are two requests, and it should mention the state that each row now names.

@@ -217,20 +217,25 @@
 
 namespace
 {
-// The two requests that end a connection's use, and what each does to it when it acts.
+// The requests that end a connection's use through the pool, the connection state each is made in,
+// and what each does to the connection when it acts.
 struct DisconnectRequestCase_t
 {
 	const char *pszName;
-	// A plain function pointer suffices because both requests are static members of CNet.
+	// A plain function pointer suffices because all the requests are static members of CNet.
 	bool ( *pfnRequest )( HConnection );
+	// AsyncDisconnectAndDestroy queues a destroy only for an unconnected connection. On a connected
+	// one it starts the orderly close inside the request, which its own test covers.
+	EConnectionState eState;
 	const char *pszAction;
 	// A disconnect leaves the connection in the table with a valid handle; a destroy takes the
 	// handle away.
 	bool bConnectionRemains;
 };
 const DisconnectRequestCase_t k_rgDisconnectRequests[] = {
-	{ "ImmediateDisconnect", CNet::ImmediateDisconnect, "OnDisconnect(1)", true },
-	{ "DestroyConnection", CNet::DestroyConnection, "RemoveFromTableAndDelete", false },
+	{ "ImmediateDisconnect", CNet::ImmediateDisconnect, k_EConnectionStateConnected, "OnDisconnect(1)", true },
+	{ "DestroyConnection", CNet::DestroyConnection, k_EConnectionStateConnected, "RemoveFromTableAndDelete", false },
+	{ "AsyncDisconnectAndDestroy", CNet::AsyncDisconnectAndDestroy, k_EConnectionStateUnconnected, "RemoveFromTableAndDelete", false },
 };
 } // namespace
 
@@ -242,7 +247,7 @@
 	{
 		SCOPED_TRACE( c.pszName );
 		CStartedNetCore core;
-		const HConnection h = core.m_tcp.Make( k_EConnectionStateConnected )->GetHConnection();
+		const HConnection h = core.m_tcp.Make( c.eState )->GetHConnection();
 		std::vector< int > vecLog;
 		// The transport's action and the items' dispatches write to the same vector, so its order
 		// is the order in which they happened.
@@ -284,7 +289,7 @@
 	{
 		SCOPED_TRACE( c.pszName );
 		CStartedNetCore core;
-		const HConnection h = core.m_tcp.Make( k_EConnectionStateConnected )->GetHConnection();
+		const HConnection h = core.m_tcp.Make( c.eState )->GetHConnection();
 		CAssertCapture asserts;
 		// Set after the core has started and before the request. The thread count of 0 checked
 		// below shows that starting the core had not made a pool thread either.
@@ -305,17 +310,53 @@
 	}
 }
 
-// A connection that goes before its request's second pass is simply skipped.
+// A connection that goes before its request's second pass is simply skipped, and the same request
+// queued behind it for another connection still acts.
 TEST( NetConnect, RequestForAConnectionGoneMeanwhileDoesNothing )
 {
-	CStartedNetCore core;
-	const HConnection h = core.m_tcp.Make( k_EConnectionStateConnected )->GetHConnection();
-	ASSERT_TRUE( CNet::ImmediateDisconnect( h ) );
-	// Removes the connection while the disconnect request is still queued. The record must then
-	// show the removal alone, with no OnDisconnect(1) after it.
-	ASSERT_TRUE( CNet::RemoveAndDeleteConnection( h ) );
-	ASSERT_TRUE( core.BRunUntilIdle() );
-	EXPECT_EQ( core.m_tcp.CallsOf( h ), ( std::vector< std::string >{ "RemoveFromTableAndDelete" } ) );
+	for ( const DisconnectRequestCase_t &c : k_rgDisconnectRequests )
+	{
+		SCOPED_TRACE( c.pszName );
+		CStartedNetCore core;
+		const HConnection hGone = core.m_tcp.Make( c.eState )->GetHConnection();
+		const HConnection hOther = core.m_tcp.Make( c.eState )->GetHConnection();
+		ASSERT_TRUE( c.pfnRequest( hGone ) );
+		ASSERT_TRUE( c.pfnRequest( hOther ) );
+		// Removes the connection while its request is still queued. The record must then show this
+		// removal alone, with no OnDisconnect(1) and no second removal after it.
+		ASSERT_TRUE( CNet::RemoveAndDeleteConnection( hGone ) );
+		ASSERT_TRUE( core.BRunUntilIdle() );
+		EXPECT_EQ( core.m_tcp.CallsOf( hGone ), ( std::vector< std::string >{ "RemoveFromTableAndDelete" } ) );
+		EXPECT_EQ( core.m_tcp.CallsOf( hOther ), std::vector< std::string >{ c.pszAction } );
+		EXPECT_EQ( CNet::BIsValidConnection( hOther ), c.bConnectionRemains );
+	}
+}
+
+// Two requests for one connection act in the order in which they were made.
+TEST( NetConnect, RequestsForOneConnectionActInTheirOrder )
+{
+	struct Case
+	{
+		bool ( *pfnFirst )( HConnection );
+		bool ( *pfnSecond )( HConnection );
+		std::vector< std::string > vecCalls;
+	};
+	// A destroy made first leaves the disconnect no connection to act on.
+	const Case cases[] = {
+		{ CNet::ImmediateDisconnect, CNet::DestroyConnection, { "OnDisconnect(1)", "RemoveFromTableAndDelete" } },
+		{ CNet::DestroyConnection, CNet::ImmediateDisconnect, { "RemoveFromTableAndDelete" } },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.vecCalls.front() );
+		CStartedNetCore core;
+		const HConnection h = core.m_tcp.Make( k_EConnectionStateConnected )->GetHConnection();
+		ASSERT_TRUE( c.pfnFirst( h ) );
+		ASSERT_TRUE( c.pfnSecond( h ) );
+		ASSERT_TRUE( core.BRunUntilIdle() );
+		EXPECT_EQ( core.m_tcp.CallsOf( h ), c.vecCalls );
+		EXPECT_FALSE( CNet::BIsValidConnection( h ) );
+	}
 }
 
 TEST( NetConnect, AsyncDisconnectAndDestroy )
@@ -325,21 +366,27 @@
 	const HConnection hUnconnected = pUnconnected->GetHConnection();
 	CTestNetConnection *pConnected = core.m_tcp.Make( k_EConnectionStateConnected );
 	const HConnection hConnected = pConnected->GetHConnection();
+	CTestNetConnection *pConnecting = core.m_tcp.Make( k_EConnectionStateConnecting );
+	const HConnection hConnecting = pConnecting->GetHConnection();
 
 	EXPECT_TRUE( CNet::AsyncDisconnectAndDestroy( hUnconnected ) );
 	EXPECT_TRUE( CNet::AsyncDisconnectAndDestroy( hConnected ) );
-	// The connected one is marked and starts its orderly close at once.
+	EXPECT_TRUE( CNet::AsyncDisconnectAndDestroy( hConnecting ) );
+	// The connected one and the connecting one are marked and start their orderly close at once.
 	EXPECT_TRUE( core.m_tcp.CallsOf( hUnconnected ).empty() );
 	EXPECT_EQ( core.m_tcp.CallsOf( hConnected ), ( std::vector< std::string >{ "AsyncDisconnect" } ) );
+	EXPECT_EQ( core.m_tcp.CallsOf( hConnecting ), ( std::vector< std::string >{ "AsyncDisconnect" } ) );
 	EXPECT_TRUE( pConnected->BDestroyOnDisconnect() );
+	EXPECT_TRUE( pConnecting->BDestroyOnDisconnect() );
 
 	// The unconnected one goes with a destroy item.
 	ASSERT_TRUE( core.BRunUntilIdle() );
 	EXPECT_EQ( core.m_tcp.CallsOf( hUnconnected ), ( std::vector< std::string >{ "RemoveFromTableAndDelete" } ) );
 	EXPECT_FALSE( CNet::BIsValidConnection( hUnconnected ) );
-	// Still valid, because the mark only takes effect on a disconnect and none has happened: the
-	// record holds just the start of the orderly close.
+	// Both still valid, because the mark only takes effect on a disconnect and none has happened:
+	// each record holds just the start of the orderly close.
 	EXPECT_TRUE( CNet::BIsValidConnection( hConnected ) );
+	EXPECT_TRUE( CNet::BIsValidConnection( hConnecting ) );
 }
 
 TEST( NetConnect, IncomingConnections )
